Every registry read and every registry change loads the whole store file, and loading gets disproportionately slow as the store grows. Each key line and each value line is checked against what has been read so far, so a machine with many shared libraries or many uninstall entries pays for that on every single registry call. Loading should take time roughly in proportion to the size of the file. What is loaded must stay exactly as it is today: key order, spelling, merging of repeated keys and values, missing roots, and the messages for a damaged store.

The store is read in full for every transaction. A caller that creates one key goes through ChangeRegistryStore, and a caller that looks up one value goes through ReadRegistryStore, so the cost of Parse is paid on each registry call rather than once per installation. That makes its growth with the size of the file matter more than it would for a configuration file read at start-up.

Parse does two searches that grow with what it has already read. For each key line it calls tree.Create, and for each value line it calls key->Find before it appends the value. RegistryKey keeps its values in a plain vector and RegistryTree keeps its keys in another, so neither lookup can be anything but a scan.

Create adds scans of its own for a new key. It walks from keys_.begin() to the parent, comparing each path with SameTextIgnoringCase, and then passes every key below that parent, lowering each path on the way. When many keys lie under one parent, such as Uninstall, each new one passes all of its earlier siblings.

The values have the same problem. With 2000 distinct values under SharedDLLs, the first line is compared with none and the last with 1999, which adds up to 1,999,000 name comparisons for one load. With a hashed lookup the same 2000 lines need 2000 lookups. A smaller waste sits beside this: the damaged message is built as a string for every non-blank line, although it is needed only when a line is rejected.

The obvious alternative is an index inside RegistryTree that Find and Create would both use. I decide against it. It would change the class declaration, and Find hands out non-const RegistryKey pointers, so a caller can push values straight into a key and an index of values would go stale. A transaction usually touches a few keys, so a scan is acceptable there. The repeated work is in the loading, and that is where the lookup tables belong.

Another option is a shortcut in Parse that appends a key when it follows the previous one in tree order and falls back to Create otherwise. Files written by Text would mostly take the shortcut, but it still needs a lookup for repeated keys, and a middle insertion would shift every stored position after it. A small helper that keeps the keys as linked nodes while reading and flattens them once at the end has no such special case.

So I add a KeyLoader class in the anonymous namespace. Open takes a path and returns the number of its node, walking down from the root and adding each prefix that is missing. Set puts a value into a node. Take returns the finished vector, which Parse assigns to tree.keys_. Both tables are keyed by the result of LowerAscii. Create already relies on LowerAscii and SameTextIgnoringCase agreeing, since it uses one to find the parent and the other to recognise the keys below it, so I introduce no new assumption about case.

The order of keys needs the most care, because Text writes them in sequence and the file must not be reshuffled at the next save. Create puts a new key after the last key below its parent, so the sequence is always a parent followed by its children in the order of their creation, each child with its own subtree. That is a pre-order walk of the nodes, provided each node remembers its children in the order they were added.

An example out of order shows it. Suppose the file lists HKEY_USERS\A\X, then HKEY_USERS\B, then HKEY_USERS\A\Y. Today Create adds HKEY_USERS and HKEY_USERS\A as missing parents, and the third line passes A\X, stops at B and goes in before it. The result is HKEY_USERS, A, A\X, A\Y, B. In KeyLoader these keys get the numbers 0 for HKEY_USERS, 1 for A, 2 for A\X, 3 for B and 4 for A\Y. Take visits 0, 1, 2, 4, 3, which is the same sequence.

Spelling has to survive as well. A key that is added keeps the path as its own line writes it, even if its parent was first spelled in another case, and a missing parent takes its spelling from the front part of that line. Open does the same by cutting path, not the lowered copy, for the node. This works because lowering the letters A to Z leaves the length unchanged, so one position fits both texts.

A repeated value is replaced whole today, name included, in the place of the first one. If a key holds "Lib.dll"=dword:00000001, then "other"="x", then "LIB.DLL"=dword:00000002, the present code ends with two values: LIB.DLL with the number 2 in front, and other behind it. Set finds lib.dll at position 0 and assigns the new value there, so the result is identical. The empty name written as @ is simply the empty string as a table key.

The checks keep their order and their message. A value before the first key line is still damage; key becomes a number, with kNoKey in place of the null pointer. The message becomes a lambda that reads the current line number when it is called, so a bad third line still gives "The registry store is damaged at line 3". Roots that the file does not list are opened through the loader before Take, which puts them at the end exactly as the calls to Create do now.

Create itself stays for the changes made inside a transaction, but its walk to the parent is redundant, because the recursive call has just returned a reference to that very key. I compute the position from the reference instead and begin with the key after it. The reference stays good until the insert, and by then only the iterator is used. Since two pieces of code now decide the order of keys, the comments at the top of the file and at both places say that they must agree.

A test should pin the equivalence rather than the speed. The existing check that Parse followed by Text returns the same text covers the ordered case, and the fuzz target checks that a printed store prints the same again. Worth adding are the out-of-order listing above, a child whose parent is spelled in another case, the replaced LIB.DLL value with its position, and a file that omits some roots. Each of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * change the tree, and after a change writes the whole text back. The Unlocked functions rely on
  * their caller holding that lock. Keys lie in one flat sequence, each followed by the keys below
  * it, and names are compared without regard to case. Text and Parse are counterparts, so a change
- * to the format must be made in both.
+ * to the format must be made in both. Create and KeyLoader both decide the order of the keys, so
+ * they must agree on it.
  */
 #include "installer/registry_store.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "installer/folders.h"
 #include "installer/ins_file.h"
@@ -142,6 +146,81 @@
     return RootByName(RootOf(path), root) && IsValidKeyPath(BelowRoot(path));
 }
 
+// Gathers the keys of a whole store text for Parse. RegistryTree searches its keys one by one,
+// which does for the few keys of a change but not for every line of a file, so here keys and
+// values are looked up by their lowered names. Take returns the keys in the order in which
+// RegistryTree::Create would have placed them.
+class KeyLoader {
+  public:
+    static constexpr size_t kNoKey = std::string::npos;
+
+    // Returns the number of the key, adding it and its missing parents if needed. Walks down from
+    // the root: for R\A\B it looks up R, then R\A, then R\A\B.
+    size_t Open(const std::string& path) {
+        // Lowering keeps the length, so a position in one text fits the other.
+        const std::string lowered = LowerAscii(path);
+        size_t parent = kNoKey;
+        size_t end = path.find('\\');
+        while (true) {
+            // After the last backslash the count is huge and substr gives the whole path.
+            const auto [known, added] =
+                numbers_.try_emplace(lowered.substr(0, end), nodes_.size());
+            if (added) {
+                (parent == kNoKey ? top_ : nodes_[parent].below).push_back(known->second);
+                nodes_.emplace_back();
+                nodes_.back().key.path = path.substr(0, end);
+            }
+            if (end == std::string::npos) return known->second;
+            parent = known->second;
+            end = path.find('\\', end + 1);
+        }
+    }
+
+    // A value that the key already has under this name is replaced in its place, and the name
+    // takes the new spelling.
+    void Set(size_t number, const RegistryValue& value) {
+        Node& node = nodes_[number];
+        std::vector<RegistryValue>& values = node.key.values;
+        const auto [known, added] =
+            node.value_positions.try_emplace(LowerAscii(value.name), values.size());
+        if (added) {
+            values.push_back(value);
+        } else {
+            values[known->second] = value;
+        }
+    }
+
+    // Hands over the keys, each followed by the keys below it; the loader is used up afterwards.
+    std::vector<RegistryKey> Take() {
+        std::vector<RegistryKey> keys;
+        keys.reserve(nodes_.size());
+        // The next key to write is at the back, so the keys of one parent go in reversed.
+        std::vector<size_t> waiting(top_.rbegin(), top_.rend());
+        while (!waiting.empty()) {
+            Node& node = nodes_[waiting.back()];
+            waiting.pop_back();
+            keys.push_back(std::move(node.key));
+            waiting.insert(waiting.end(), node.below.rbegin(), node.below.rend());
+        }
+        return keys;
+    }
+
+  private:
+    struct Node {
+        RegistryKey key;
+        // Numbers of the keys directly below, in the order they were added.
+        std::vector<size_t> below;
+        // Lowered value name to its position in key.values.
+        std::unordered_map<std::string, size_t> value_positions;
+    };
+
+    std::vector<Node> nodes_;
+    // Numbers of the keys without a parent.
+    std::vector<size_t> top_;
+    // Lowered path to the number of its node.
+    std::unordered_map<std::string, size_t> numbers_;
+};
+
 // Holds the lock on the machine's root folder for one transaction.
 class StoreLock {
   public:
@@ -252,10 +331,14 @@
 // a line passed over would be lost at the next save. A key listed twice is merged, and of a value
 // listed twice the last one counts.
 RegistryTree RegistryTree::Parse(const std::string& text) {
-    RegistryTree tree;
-    RegistryKey* key = nullptr;
+    KeyLoader loader;
+    // The key that the value lines belong to.
+    size_t key = KeyLoader::kNoKey;
     bool header_seen = false;
     size_t number = 0;
+    const auto damaged = [&number] {
+        return RegistryError("The registry store is damaged at line " + std::to_string(number));
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -266,29 +349,25 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::string damaged =
-            "The registry store is damaged at line " + std::to_string(number);
         if (!header_seen) {
-            if (line != kHeader) throw RegistryError(damaged);
+            if (line != kHeader) throw damaged();
             header_seen = true;
         } else if (line.front() == '[' && line.back() == ']') {
             const std::string path = line.substr(1, line.size() - 2);
-            if (!IsValidPath(path)) throw RegistryError(damaged);
-            key = &tree.Create(path);
+            if (!IsValidPath(path)) throw damaged();
+            key = loader.Open(path);
         } else {
             RegistryValue value;
             // A value before the first key line belongs nowhere and counts as damage.
-            if (!key || !ParseValue(line, value)) throw RegistryError(damaged);
-            if (RegistryValue* known = key->Find(value.name)) {
-                *known = value;
-            } else {
-                key->values.push_back(value);
-            }
+            if (key == KeyLoader::kNoKey || !ParseValue(line, value)) throw damaged();
+            loader.Set(key, value);
         }
     }
     if (!header_seen) throw RegistryError("The registry store is empty");
     // Roots that the file does not list are added, so lookups of a root succeed.
-    for (const char* root : kRootNames) tree.Create(root);
+    for (const char* root : kRootNames) loader.Open(root);
+    RegistryTree tree;
+    tree.keys_ = loader.Take();
     return tree;
 }
 
@@ -330,15 +409,16 @@
         keys_.push_back({path, {}});
         return keys_.back();
     }
-    // A new key goes at the end of its parent's keys, so the text reads as a tree.
-    const std::string parent = Create(path.substr(0, slash)).path;
+    // A new key goes at the end of its parent's keys, so the text reads as a tree. KeyLoader
+    // keeps to the same order.
+    const RegistryKey& parent = Create(path.substr(0, slash));
     // The backslash at the end keeps R\AB from counting as a key below R\A.
-    const std::string below = LowerAscii(parent + "\\");
-    auto at = keys_.begin();
-    while (at != keys_.end() && !SameTextIgnoringCase(at->path, parent)) ++at;
+    const std::string below = LowerAscii(parent.path + "\\");
+    // The keys below the parent start right after it.
+    auto at = keys_.begin() + (&parent - keys_.data()) + 1;
     // With R, R\A, R\A\X and R\B present, a new R\A\Y passes R\A\X, stops at R\B and goes in
     // before it.
-    for (++at; at != keys_.end() && LowerAscii(at->path).rfind(below, 0) == 0;) ++at;
+    while (at != keys_.end() && LowerAscii(at->path).rfind(below, 0) == 0) ++at;
     return *keys_.insert(at, {path, {}});
 }
 
